The stand-in names that ffmpeg gets for pattern-like file names are trusted too easily. The link to a source counts as good once it is made, even if it leads nowhere, as can happen with a relative source path. The private output name is looked up without its suffix, so another file may already have the full name and be overwritten. An output with a wildcard such as "%[" also takes the detour, although wildcards matter only for sources. Please make sure that the stand-in reaches the source, that the private output name is free, and that outputs are detoured for number fields alone.

`PlainNames::forRun` replaces a name that ffmpeg would read as a pattern with a private one. For a source that is a link or a copy in a private folder, and for an output it is a name beside the final place. The decision and the making of both names rest on assumptions that the code never checks. Three of them are weak, and all three concern the same detour, so I want to treat them together.

The first is the source link. `mIsReadable` becomes true as soon as `Files::link` reports no error, because the rest of the condition is skipped by the short circuit. A link that was made is not yet a link that works. `Files::link` gets `Files::native(inputPath)`, the path as the job has it. If that path is relative and the link is symbolic, the system resolves the target from the folder of the link, not from the working folder. Whether `Files::native` makes a path absolute on each system still has to be checked, but `forRun` should not depend on it.

Take the source "shots/a%d.jpg" with the working folder "/work" and the private folder "/tmp/p". Under the present lines the link "/tmp/p/source.jpg" may carry the target "shots/a%d.jpg", which then means "/tmp/p/shots/a%d.jpg". Nothing is there, yet `mIsReadable` is true and ffmpeg is started on a dead link. Under the new lines the target is "/work/shots/a%d.jpg", and `isSameFile` confirms that the link and the source are one file before the link is accepted.

Making the path absolute is not enough by itself. `absoluteFilePath` may tidy a path that contains ".." after a symbolic link, and the tidy path can then mean another file. Where `Files::link` makes hard links, a second name for a symbolic link may copy the relative target inside it. That is why I check the result instead of trying to predict such cases. If the first link is wrong, it is removed and a second one is tried with `canonicalFilePath`, which is the file at the end of all links. That attempt also often saves a full copy of the picture.

`isSameFile` also answers yes when the system cannot tell whether two paths are one file. That suits this check, because a link on an odd file system is accepted today and should stay accepted. Only a link that demonstrably leads elsewhere, or nowhere, is rejected. If the rejected link cannot be removed, there is no point in a further attempt: the name is occupied, `copyFile` expects a free one, and a failure there makes the source unreadable, which is the right answer.

A missing source needs care, because today it does not count as unreadable. The present condition has `!QFileInfo(inputPath).isFile()` for this, so that the encoder starts and reports the missing file itself. I keep that term and its order: first the link, then this test, then the copy. What changes is small. A dead link to a missing source no longer stays in the private folder, but `mIsReadable` is still true and ffmpeg still finds no file at the name it gets.

The second assumption concerns the private output. `privateNameBeside` promises a name that nobody has, but `forRun` calls it without a suffix and passes the result to `nameIn`, which appends one. The name that was looked up is therefore not the name that is used. If the function returns "/out/x7" because no such file exists, ffmpeg writes to "/out/x7.jpg", and a file of that name may well exist. It would be overwritten, and then either renamed away by `deliver` or deleted by `removeOutput`.

`privateNameBeside` has a suffix parameter, and passing the suffix there looks like the shorter way. However, `nameIn` sometimes puts "%d" before the dot, and I would have to rely on how that parameter joins its text. It is safer to check the finished name. With "/out/x7.jpg" taken, the new lines go on to "/out/x7-2.jpg", then "/out/x7-3.jpg", until a name is free. I number the names myself instead of asking `privateNameBeside` again, because it might give the same answer each time, and that loop would never end. A dangling symbolic link also counts as taken, since ffmpeg would write through it.

The check does not reserve the name, so another program could still take it between the check and the start of ffmpeg. Creating an empty file would close that window, but the file would then remain when no encoder starts, because `cleanUp` leaves the output alone in that case. I accept the short window, which any name found by a lookup has.

The third assumption is that sources and outputs follow one rule. `isPattern` accepts a path with a number field or a wildcard, while the comment on `hasWildcard` speaks only of a source. An output "/out/photo%[1].jpg" has no number field, yet today it is written under a private name and renamed. In a folder such as "/out%[1]" the detour does not even help by the function's own measure, because the private name still contains "%[". With a `Use` argument, `isPattern` answers false for such an output, and `output()` is the job's own name.

That is the one difference a caller can notice in ordinary runs: such an output is written in place, like any plain name, and `deliver` has nothing to do for it. A source with a wildcard still gets its link, and a number field still counts on both sides. The callers use only `forRun`, the constructor and the public members of `PlainNames`, so their code is unaffected. I prefer an enumeration to a bool because `isPattern(outputPath, Use::Writing)` explains itself at the call.

Tests should pin down a relative source with a number field, where `input()` must be the same file as the source and `isReadable()` true. A missing source with such a name must still be readable in that sense, with nothing at `input()`. For outputs, "photo%[1].jpg" must come back unchanged, while "photo%d.jpg" must give another name in the same folder at which no file exists. The collision is harder to provoke from outside if the private names are random, so that case probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "image/Delivery.h"
 #include "image/Workspace.h"
@@ -13,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What ffmpeg does with a path. Reading, it looks for number fields and wildcards; writing, for number fields
+// alone.
+enum class Use
+{
+    Reading,
+    Writing
+};
 
 // The suffixes that make ffmpeg look for a pattern, as tried with 5.1; a video's name is never one.
 bool isPictureSuffix(const QString& suffix)
@@ -44,7 +53,8 @@
     return fields == 1;
 }
 
-// "%*", "%?", "%[" and "%{": a source whose name has one is sought by wildcards.
+// "%*", "%?", "%[" and "%{": a source whose name has one is sought by wildcards. To an output they mean
+// nothing.
 bool hasWildcard(const QString& path)
 {
     static constexpr std::array kWildcards{u'*', u'?', u'[', u']', u'{', u'}'};
@@ -52,10 +62,10 @@
                        [&path](char16_t wildcard) { return path.contains(QString(u'%') + wildcard); });
 }
 
-bool isPattern(const QString& path)
+bool isPattern(const QString& path, Use use)
 {
     return path.contains(u'%') && isPictureSuffix(QFileInfo(path).suffix()) &&
-           (hasNumberField(path) || hasWildcard(path));
+           (hasNumberField(path) || (use == Use::Reading && hasWildcard(path)));
 }
 
 // A file name that is no pattern, also in a folder whose name has a number field: that makes two.
@@ -63,6 +73,48 @@
 {
     const QString path = folder + u'/' + base;
     return (hasNumberField(folder) ? path + "%d"_L1 : path) + u'.' + suffix;
+}
+
+// Gives the source a second name, and makes sure that it leads there. A relative target would count from the
+// link's own folder, so the whole path is tried first. Where that leads elsewhere, by a symbolic link on the
+// way, the file at its end is tried.
+bool linkSource(const QString& source, const QString& standIn)
+{
+    const QFileInfo info(source);
+    for (const QString& target : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        if (target.isEmpty() || Files::link(Files::native(target), Files::native(standIn)))
+            continue;
+        if (isSameFile(standIn, source))
+            return true;
+        if (Files::remove(Files::native(standIn)))
+            return false;
+    }
+    return false;
+}
+
+// Puts the source to a name that is no pattern: by a link, or else as a copy. A source that is missing gets
+// neither, and the encoder reports it.
+bool provideSource(const QString& source, const QString& standIn)
+{
+    return linkSource(source, standIn) || !QFileInfo(source).isFile() || copyFile(source, standIn);
+}
+
+// A link that leads nowhere has its name, too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where ffmpeg writes instead of `place`: beside it, under a name that nobody has. The free name gets its
+// suffix only here, so the whole name is looked up again, and numbered while somebody has it.
+QString privateOutput(const QString& place, const QString& suffix)
+{
+    const QFileInfo beside(privateNameBeside(place));
+    QString name = nameIn(beside.path(), beside.fileName(), suffix);
+    for (int number = 2; isTaken(name); ++number)
+        name = nameIn(beside.path(), beside.fileName() + u'-' + QString::number(number), suffix);
+    return name;
 }
 
 } // namespace
@@ -75,17 +127,13 @@
 PlainNames PlainNames::forRun(const QString& inputPath, const QString& outputPath)
 {
     PlainNames names(inputPath, outputPath);
-    if (isPattern(inputPath)) {
+    if (isPattern(inputPath, Use::Reading)) {
         names.mLinkFolder = makePrivateFolder();
         names.mInput = nameIn(names.mLinkFolder, u"source"_s, QFileInfo(inputPath).suffix());
-        names.mIsReadable = !names.mLinkFolder.isEmpty() &&
-                            (!Files::link(Files::native(inputPath), Files::native(names.mInput)) ||
-                             !QFileInfo(inputPath).isFile() || copyFile(inputPath, names.mInput));
+        names.mIsReadable = !names.mLinkFolder.isEmpty() && provideSource(inputPath, names.mInput);
     }
-    if (isPattern(outputPath)) {
-        const QFileInfo beside(privateNameBeside(finalPath(outputPath)));
-        names.mOutput = nameIn(beside.path(), beside.fileName(), QFileInfo(outputPath).suffix());
-    }
+    if (isPattern(outputPath, Use::Writing))
+        names.mOutput = privateOutput(finalPath(outputPath), QFileInfo(outputPath).suffix());
     return names;
 }
 
